When a check on the table rules in the task table tests fails, the output says only that `invariantsHold` returned false. It does not say which position, task number or dependency slot is at fault, so someone has to rebuild the table by hand or start a debugger. Failures in the table-driven `openGapAfter` and `normaliseDependencies` checks are also hard to trace to their row or input. Please make these failures show the table, point at what breaks a rule, and identify the row. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The weakest failures in these tests come from the checks on `invariantsHold`. That function returns a bool, so `EXPECT_TRUE(invariantsHold(*t))` can report only that it got false where it expected true. The table behind the answer stays hidden. The rules cover several different things: the numbers in the display order, the order of the dependency slots, the tasks those slots name, and the 0 behind the last entry. A bare false does not separate them.

The other checks nearby help only partly. In the removal test, for example, `orderOf` and `depsOf` are compared as vectors, and gtest prints both sides when they differ. If the rule check fails while those comparisons pass, though, the fault lies in something they do not look at, and that is exactly when the reader needs the whole table.

I want one helper that turns a table into text, `tableText`, and I stream its result into the rule checks. It prints `taskCount` and `highestTask`, then one line per display position with the task number and its ten dependency slots. It also prints the position after the last task, because the rules require a 0 there. gtest evaluates what is streamed into an assertion only when the assertion fails, so this costs nothing in a passing run of the two tests that call it only in the stream.

A plain dump still leaves the reader to apply the rules by eye. A second helper, `faultsAt`, therefore adds a mark starting with `<-` to a line that breaks a rule. The marks name a number outside the table, a repeated number, a dependency that does not stand before its task, slots that are out of order, and an entry after the last task that is not 0. These follow the invariants documented with `TaskTable`, plus the ban on repeated entries, which `repairInvariants` also drops.

The alternative is to have `invariantsHold` itself report a reason. That would change a shared function used beyond these tests, and its callers are served well by a yes or no. Keeping the explanation in the test file leaves the program untouched. The price is that the rules are now written down a second time, and a second version can drift away from the first.

I deal with that drift in the repair test. Each of its rows already calls `invariantsHold` on the damaged table and stores the result in `wasValid`. I take the text at the same moment and require that it contains no `<-` exactly when `wasValid` is true. If somebody later changes a rule in one place only, a row covering that rule fails and prints the text it disagrees with.

That text has to be taken before `repairInvariants` runs, because the repair alters the table in place. I keep it in a local named `before` and stream it into the check on `wasValid` and into the check on the number of dropped dependencies. A wrong count can then be compared with the slots the repair started from. The rule check after the repair gets a fresh `tableText(*t)`, since at that point the repaired state is what matters.

Take a table with tasks 1 and 2 in which task 1 names task 2 as a dependency. Under the present style of check the failure gives the expression `invariantsHold(*t)`, the value false and nothing more. With the text streamed in, the output also contains `position 1: 1, slots 2 0 0 0 0 0 0 0 0 0 <- 2 does not stand before`. The position, the task and the slot value are all on one line.

The helper must be safe on damaged tables, since those are the ones it gets to describe. A display entry may hold 300, which must not be used as an index into `tasks`, so slots are printed only for numbers from 1 to `kTaskSlots`. For 300 at position 3 the line is simply `position 3: 300 <- number outside the table`. The loop also stops at the end of `displayOrder`, so a `taskCount` that is far too large cannot push it past the array.

The order of the slots needs a little care, because zeros belong at the back although 0 is the smallest value. A plain ascending comparison would reject a correct row such as 1 followed by nine zeros. The comparison in `faultsAt` treats 0 as larger than any other value. Slots of 0, 1 and then zeros are therefore marked as out of order, while 1, 2, 2 and then zeros is accepted; equal neighbours are no fault in the ordering, and the header says that duplicates stay.

In the `openGapAfter` loop only the last comparison names `q`. If `openGapAfter` returns false, or `taskCount` is not 4, or `displayOrder[5]` is not 0, the message does not say which row was running. For `q` equal to 2, a wrong count today prints the count next to 4 and leaves the row open. A `SCOPED_TRACE` at the top of the loop body puts `q = 2` on every failure in that row, and the separate message on the last comparison becomes redundant. I do not use `tableText` there, because a freshly opened gap holds 0 on purpose and would be marked as a number outside the table.

The check on `normaliseDependencies` prints the slots it got and the slots it expected, but not the ones it was given. For a sorting function the input is the first thing I would look for. Streaming `c.in` through `::testing::PrintToString` adds it in the same vector format that gtest uses for the other two values, so the three can be read together.

Text that appears only when something fails is easy to break without noticing, so it gets its own test beside the helpers. One sound table fixes the exact layout, with no mark anywhere. A second table has a dependency on a later task and a slot list that starts with 0. A third has a repeated number, the entry 300 and a 5 after the last task. Together they cover all five marks, and comparing the complete text also shows that no line gets a mark it should not have.

Nothing that is checked today becomes weaker: the compared values stay the same, and the repair test gains the comparison between the marks and `wasValid`. The helpers need `<algorithm>` for `std::find` and `std::is_sorted`, `<sstream>` for the stream, and `<string>`, which I include directly now that the file builds strings of its own. All of it stays in the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/scheduler/task_table_fixture.h"
@@ -23,6 +26,70 @@
 // Leaves out slot 0 but keeps the empty slots, so comparisons also check where the zeros stand.
 std::vector<int> depsOf(const Task& t) {
   return std::vector<int>(t.dependencies.begin() + 1, t.dependencies.end());
+}
+
+// What breaks a rule at one display position, as marks for tableText; empty when nothing does.
+// invariantsHold answers only yes or no, so the marks name the entry or slot behind a no.
+std::string faultsAt(const TaskTable& t, int position) {
+  const int n = t.displayOrder[position];
+  if (position > t.taskCount) return n == 0 ? "" : " <- not 0 after the last task";
+  if (n < 1 || n > kTaskSlots) return " <- number outside the table";
+  const auto first = t.displayOrder.begin() + 1;
+  const auto here = t.displayOrder.begin() + position;
+  std::string faults;
+  if (std::find(first, here, n) != here) faults += " <- repeated number";
+  const std::vector<int> deps = depsOf(t.task(n));
+  for (int d : deps) {
+    if (d != 0 && std::find(first, here, d) == here) {
+      faults += " <- " + std::to_string(d) + " does not stand before";
+    }
+  }
+  // Empty slots belong at the back, so 0 counts as larger than any number.
+  const auto slotLess = [](int a, int b) { return a != 0 && (b == 0 || a < b); };
+  if (!std::is_sorted(deps.begin(), deps.end(), slotLess)) faults += " <- slots not in order";
+  return faults;
+}
+
+// The table as text for failure messages: the counters, then one line per position with its task
+// number, slots and marks. The position after the last task is included, as it has to hold 0.
+std::string tableText(const TaskTable& t) {
+  std::ostringstream out;
+  out << "taskCount " << t.taskCount << ", highestTask " << t.highestTask;
+  // A damaged taskCount must not lead past the array.
+  const int end = static_cast<int>(t.displayOrder.size());
+  for (int p = 1; p <= t.taskCount + 1 && p < end; ++p) {
+    const int n = t.displayOrder[p];
+    out << "\n  position " << p << ": " << n;
+    if (p <= t.taskCount && n >= 1 && n <= kTaskSlots) {
+      out << ", slots";
+      for (int d : depsOf(t.task(n))) out << ' ' << d;
+    }
+    out << faultsAt(t, p);
+  }
+  return out.str();
+}
+
+// A sound table has no marks. The two damaged ones show each of the five marks once, on the line
+// of the position at fault.
+TEST(TaskTable, TableTextMarksBrokenRules) {
+  const std::string noDeps = ", slots 0 0 0 0 0 0 0 0 0 0";
+  auto sound = makeTable({{1, 1}, {2, 1, {1}}});
+  EXPECT_EQ(tableText(*sound), "taskCount 2, highestTask 2\n  position 1: 1" + noDeps +
+                                   "\n  position 2: 2, slots 1 0 0 0 0 0 0 0 0 0"
+                                   "\n  position 3: 0");
+  auto badSlots = makeTable({{1, 1, {2}}, {2, 1, {0, 1}}});
+  EXPECT_EQ(tableText(*badSlots),
+            "taskCount 2, highestTask 2"
+            "\n  position 1: 1, slots 2 0 0 0 0 0 0 0 0 0 <- 2 does not stand before"
+            "\n  position 2: 2, slots 0 1 0 0 0 0 0 0 0 0 <- slots not in order"
+            "\n  position 3: 0");
+  auto badOrder = makeTable({{1, 1}, {1, 1}, {2, 1}});
+  badOrder->displayOrder[3] = 300;
+  badOrder->displayOrder[4] = 5;
+  EXPECT_EQ(tableText(*badOrder), "taskCount 3, highestTask 2\n  position 1: 1" + noDeps +
+                                      "\n  position 2: 1" + noDeps + " <- repeated number" +
+                                      "\n  position 3: 300 <- number outside the table"
+                                      "\n  position 4: 5 <- not 0 after the last task");
 }
 
 // The add sequence of the task form: a new number highestTask + 1, placed after the current
@@ -57,7 +124,7 @@
   EXPECT_EQ(addTask(*t, t->taskCount), 4);
   EXPECT_EQ(available(*t, 250), 246);
   EXPECT_EQ(orderOf(*t), (std::vector<int>{1, 2, 4}));
-  EXPECT_TRUE(invariantsHold(*t));
+  EXPECT_TRUE(invariantsHold(*t)) << tableText(*t);
 }
 
 // Emptying the table is the one removal here that lowers highestTask; back at 0, it makes the next
@@ -82,7 +149,7 @@
   EXPECT_EQ(depsOf(t->task(8)), (std::vector<int>(10, 0)));
   EXPECT_EQ(t->displayOrder[5], 0);
   EXPECT_EQ(t->highestTask, 8);
-  EXPECT_TRUE(invariantsHold(*t));
+  EXPECT_TRUE(invariantsHold(*t)) << tableText(*t);
 }
 
 // Position 3 is the first one past the two tasks. The same table serves all four calls, so damage
@@ -127,13 +194,14 @@
       {3, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q = " << c.q);
     auto t = makeTable({{1, 1}, {2, 1}, {3, 1}});
     ASSERT_TRUE(openGapAfter(*t, c.q));
     EXPECT_EQ(t->taskCount, 4);
     EXPECT_EQ(t->displayOrder[5], 0);
     std::vector<int> got;
     for (int p = 1; p <= 4; ++p) got.push_back(t->displayOrder[p]);
-    EXPECT_EQ(got, c.after) << "q = " << c.q;
+    EXPECT_EQ(got, c.after);
   }
   auto t = makeTable({{1, 1}});
   EXPECT_FALSE(openGapAfter(*t, 2));
@@ -172,7 +240,8 @@
     auto t = std::make_unique<TaskTable>();
     for (int k = 1; k <= 10; ++k) t->task(20).dependencies[k] = static_cast<int16_t>(c.in[k - 1]);
     normaliseDependencies(*t, 20);
-    EXPECT_EQ(depsOf(t->task(20)), c.out);
+    EXPECT_EQ(depsOf(t->task(20)), c.out)
+        << "slots before: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -211,12 +280,17 @@
     }
     t->taskCount = static_cast<int>(c.order.size());
     const bool wasValid = invariantsHold(*t);
+    // Taken now because the repair changes the table in place. The marks have to agree with
+    // invariantsHold, or the text would mislead whoever reads a failure.
+    const std::string before = tableText(*t);
+    EXPECT_EQ(before.find("<-") == std::string::npos, wasValid) << before;
     // The name is needed in this test because the unsorted row also drops nothing and keeps its
     // order, yet breaks the rules before the repair.
     EXPECT_EQ(wasValid, c.dropped == 0 && c.order == c.keptOrder &&
-                            std::string(c.name) == "valid");
-    EXPECT_EQ(repairInvariants(*t), c.dropped);
-    EXPECT_TRUE(invariantsHold(*t));
+                            std::string(c.name) == "valid")
+        << before;
+    EXPECT_EQ(repairInvariants(*t), c.dropped) << "before the repair: " << before;
+    EXPECT_TRUE(invariantsHold(*t)) << "after the repair: " << tableText(*t);
     EXPECT_EQ(orderOf(*t), c.keptOrder);
     for (std::size_t i = 0; i < c.keptOrder.size(); ++i) {
       std::vector<int> got;
